The floor benchmark module returns each result in a 32768-byte block, to charge the engine what the library's result contract costs. The header comment says a block the size of the value would be about 50 ns cheaper per call, but no function here lets anyone measure that. For every floor signature, add a twin with the suffix `_fit`. It should take the same arguments and return the same value, in a block only as large as the value needs, counting the terminator for texts. The existing floors must keep their names, results and block size. The comment should explain how to use the twins.

The floors exist so that a query through one of them shows what the engine charges per call. Both helpers, `result` and `text`, request `kBlock` bytes, which is 32768, whatever the value is. That is deliberate, because the floor should pay for the same result contract as the library. The header comment then claims that a block the size of the value would be about 50 ns cheaper per call with BugcheckAbort = 1. Nothing in the module offers such a block, so that number is only prose. Anyone on another engine version, or with another setting, has no way to repeat the measurement.

The useful figure is a difference between two functions that differ in block size and nothing else. I therefore want a twin for each floor with the same parameter list, the same value and the same allocator, and with a smaller request to `ib_util_malloc`. The twins have to be exported functions with predictable names, because an external function is declared by its entry point. A `_fit` suffix on the floor's name keeps each pair easy to match. Shrinking `kBlock` for the existing floors would be shorter, but it would break their purpose: the subtraction from a library call would then blame the library for the pool's charge.

For fixed-size values, `result` can take the block size as a parameter that defaults to `kBlock`, so existing calls still ask for 32768 bytes. A small `fitted` helper passes `sizeof(T)`. Take `floor_ss_i`: today it returns an `ISC_LONG` of 0 in a 32768-byte block, and it still does so afterwards. `floor_ss_i_fit` returns the same 0 in a 4-byte block.

For texts the size is known only after the length has been measured, so the choice has to sit inside `text`, after `n` is computed. I make it a template parameter that defaults to false rather than a runtime flag. The point of this code is to be as cheap as possible, and a choice fixed at compile time cannot add a test to the floors being measured. The fitted request is `n + 1`, because `text` always writes `r[n] = '\0'`. For `floor_ii_s8`, which returns "0000000A", the block is 32768 bytes today and remains so. `floor_ii_s8_fit` returns the same eight characters in 9 bytes.

The edge cases come out well. A NULL text gives `n` equal to 0, so the twin requests one byte and returns an empty string, the same value that `text` produces in the large block. At the other end, `kLongest` is 32767, so the largest fitted request is 32768 bytes, which equals `kBlock`. For such a text the twin and the floor cost the same, and the fitted block is never larger than the contract's. If the allocation fails, the twins return a null pointer just as the floors do, since they go through the same helpers.

One hazard is new. A text twin's block ends at its terminator, so a declaration with a CHAR result would probably make the engine copy the declared length and read past the block. With CSTRING the engine should stop at the terminator, though that is worth checking against the engine version in use. I put this rule in the header comment. The comment also needs repair in one place: its statement that every result is a block of 32768 bytes would become false, so it now speaks of the floors alone. It also says that a twin is no floor for the library's functions, so nobody subtracts the wrong one.

A test should declare a floor and its twin and check that they return equal values, including for a NULL text, an empty text and one of the maximum length. The block size is not visible through SQL, so checking it would need a substitute `ib_util_malloc` that records its argument: 4 for `floor_ss_i_fit`, 9 for `floor_ii_s8_fit`, and 32768 for both floors. The benchmark's own queries still have to declare the twins before the difference appears in its output, and that is separate work.

@@ -7,11 +7,15 @@
 //
 // Text results copy their first argument (up to the declared length), so
 // that the engine handles a result as long as a typical one; every other
-// result is a constant or the argument itself. Every result is a block of
+// result is a constant or the argument itself. A floor's result is a block of
 // the library's result size (32768 bytes, whatever the type), so that the
 // floor pays what the engine's memory pool charges for the library's result
-// contract; a block the size of the value would be about 50 ns cheaper per
-// call with BugcheckAbort = 1. Benchmark use only: this module is not part
+// contract. Its twin with the suffix _fit returns the same value in a block
+// the size of the value (a text with its terminator), about 50 ns cheaper per
+// call with BugcheckAbort = 1; the difference between the two is the price of
+// the contract. A twin is no floor for the library's functions, and one with
+// a text result must be declared with a CSTRING result, never CHAR: its block
+// ends at the terminator. Benchmark use only: this module is not part
 // of the library and has no registry rows.
 #include <ibase.h>
 #include <ib_util.h>
@@ -25,15 +29,16 @@
 constexpr long kBlock = 32768;
 
 template <typename T>
-T* result(const T& v) {
-    auto* r = static_cast<T*>(ib_util_malloc(kBlock));
+T* result(const T& v, long block = kBlock) {
+    auto* r = static_cast<T*>(ib_util_malloc(block));
     if (r) *r = v;
     return r;
 }
 
+template <bool kFit = false>
 char* text(const char* a, std::size_t limit) {
     std::size_t n = a ? strnlen(a, limit) : 0;
-    auto* r = static_cast<char*>(ib_util_malloc(kBlock));
+    auto* r = static_cast<char*>(ib_util_malloc(kFit ? static_cast<long>(n + 1) : kBlock));
     if (!r) return nullptr;
     if (n) std::memcpy(r, a, n);
     r[n] = '\0';
@@ -41,6 +46,12 @@
 }
 
 constexpr std::size_t kLongest = 32767;
+
+// The same results for the _fit twins, in a block the size of the value.
+template <typename T>
+T* fitted(const T& v) { return result(v, static_cast<long>(sizeof(T))); }
+
+char* fitted_text(const char* a, std::size_t limit) { return text<true>(a, limit); }
 
 }  // namespace
 
@@ -60,3 +71,20 @@
 FLOOR ISC_LONG* floor_ss_i(const char*, const char*) { return result<ISC_LONG>(0); }
 FLOOR char* floor_ii_s8(const ISC_LONG*, const ISC_LONG*) { return text("0000000A", 8); }
 
+// The twins, in the same order.
+FLOOR ISC_LONG* floor_ii_i_fit(const ISC_LONG*, const ISC_LONG*) { return fitted<ISC_LONG>(0); }
+FLOOR double* floor_d_d_fit(const double*) { return fitted(0.0); }
+FLOOR double* floor_di_d_fit(const double*, const ISC_LONG*) { return fitted(0.0); }
+FLOOR ISC_TIMESTAMP* floor_ti_t_fit(const ISC_TIMESTAMP* t, const ISC_LONG*) { return fitted(t ? *t : ISC_TIMESTAMP{}); }
+FLOOR ISC_LONG* floor_t_i_fit(const ISC_TIMESTAMP*) { return fitted<ISC_LONG>(0); }
+FLOOR ISC_LONG* floor_b_i_fit(const BLOBCALLBACK) { return fitted<ISC_LONG>(0); }
+FLOOR char* floor_s_s_fit(const char* a) { return fitted_text(a, kLongest); }
+FLOOR char* floor_si_s_fit(const char* a, const ISC_LONG*) { return fitted_text(a, kLongest); }
+FLOOR char* floor_ssi_s_fit(const char* a, const char*, const ISC_LONG*) { return fitted_text(a, kLongest); }
+FLOOR char* floor_sss_s_fit(const char* a, const char*, const char*) { return fitted_text(a, kLongest); }
+FLOOR char* floor_s_s32_fit(const char* a) { return fitted_text(a, 32); }
+FLOOR char* floor_0_s36_fit() { return fitted_text("00000000-0000-4000-8000-000000000000", 36); }
+FLOOR ISC_LONG* floor_i_i_fit(const ISC_LONG*) { return fitted<ISC_LONG>(0); }
+FLOOR ISC_LONG* floor_ss_i_fit(const char*, const char*) { return fitted<ISC_LONG>(0); }
+FLOOR char* floor_ii_s8_fit(const ISC_LONG*, const ISC_LONG*) { return fitted_text("0000000A", 8); }
+
